The fixed widths of the invoice window's text boxes, VAT rate list and "..." button, and the least width of the currency list, are counted from the font once, while the bands are built. That happens before the final style and font are applied, and the widths are not counted again when the window is fitted to its controls. With a larger font the window is then measured around boxes too narrow for their text. Whenever the window is fitted, these widths should follow the font it has at that moment. In an unchanged font they should stay as they are today.

The widths in question are set in the functions that create the bands. The top band reads fontMetrics().averageCharWidth() and gives COD, CURS and cboCodDevizaDenumire their widths. The middle band does the same for JURNAL, CONT, TERT, CODBUG and MARCA, and the VAT group does it for its four boxes and cboTVA. The cmdTert button is sized from its own font metrics as soon as it is created.

The order of these steps is the first problem. In buildControls the bands are already in the layout when ordineTab runs, and ensurePolished comes only after that. The comment there says that ensurePolished has to come first so that Form_Resize does not measure in the wrong font. The character widths were counted before that point, so they rest on exactly the font that the comment warns about.

The second problem is that the widths are counted only once. Form_Resize promises a window never smaller than the controls need in the font it is shown with, and it asks the layout for totalMinimumSize. A box with a fixed width answers with that width whatever its font is. Form_Resize therefore fits the window around old numbers, and the result looks consistent while the text inside the boxes is cut.

Take the MARCA box with an average character of 7 pixels. Its width is 7 * 13 + 12 = 103, which holds the 12 characters that the comment beside it implies. If the window's font then grows to an average of 9 pixels, 12 average characters alone need 108 pixels, but the present lines leave the box at 103. With the new lines the next Form_Resize gives 9 * 13 + 12 = 129.

The amounts behave the same way. FARATVA, TVA and TOTAL are 7 * 14 + 12 = 110 pixels wide at 7 pixels a character and stay at 110 when the average becomes 9. The new lines give 9 * 14 + 12 = 138. cboTVA has the same count and also becomes 138, so the list still lines up with the VAT account box. At 7 pixels every one of these formulas gives the number it gives today.

The natural place for the count is Form_Resize itself, just before it asks the layout what it needs. It already owns the promise about the font, and buildControls calls it right after ensurePolished, so a single call there mends both the construction order and the later refits. The program also calls Form_Resize from the window's other source file, probably when the font or the layout changes, and that call benefits without any change of its own.

A smaller change would be to move ensurePolished ahead of the bands. That would mend the first count but not a later font change, and at that moment the window would have no children yet to polish along with it. Repeating the three blocks inside Form_Resize would work, but it would leave the numbers 5, 9, 10, 13 and 14 buried in statements. I prefer a table with one row per box and one function that applies it, which replaces the scattered blocks instead of duplicating them.

The class declaration stays as it is, so the function is local to this file and takes the window as a const reference. caseta and the widget pointers it needs are public members, and setting a width through a pointer held by a const window is fine. DOC and EXPL do not appear in the table because they span stretching columns and have no fixed width to refresh; a comment says so, in case someone takes their absence for an oversight.

There is one trap in setting widths immediately before measuring. A Qt layout remembers the sizes of its items, and a changed child invalidates the layout of its parent widget, while the layouts further out learn of it only when a posted layout request is handled. Without more work, the totalMinimumSize call in Form_Resize could still return the sum for the old widths, and the window would be one step behind its boxes.

Calling updateGeometry on the bands is not quite enough, because the middle band has a grid nested inside its row layout, and that grid keeps its own remembered sizes. QLayout::activate drops the sizes of nested layouts as well and finally tells the surrounding layout that its widget has changed. So I activate the layout of the VAT group first, then the top band's and the middle band's. The VAT group must come before the middle band because the middle band contains it.

Form_Resize probably also answers layout requests, so the new step must not cause a request each time it runs. It does not: Qt returns early from setFixedWidth and setMinimumWidth when the value is the one already in force, and activate does nothing on a layout that has not been invalidated. A second call in the same font therefore changes nothing, and no flag for "already done" is needed.

Some details have to be kept. The currency list keeps a minimum rather than a fixed width, and its formula has no 12 pixels added, so it stays outside the table. The button keeps its own font metrics and its 16 pixels, and now reads its caption from the widget instead of repeating the literal. COD and CURS can be hidden at the time, but they probably keep their room in the layout through their size policy, so their new widths still count towards the window's size.

What a caller can notice is limited to fonts that differ from the one used while building. The boxes then change width on a refit, and the window can become wider or narrower with them, though never below kLatime. The maximum lengths, the alignment and the tab order are not touched by the new lines, and the 453 pixel minimum height in Form_Resize still applies.

A test should build the window, record the width of MARCA and TOTAL, set a clearly larger font on the window, process the pending events and check both widths against the formula for the new average character. It should also check that the window is at least as wide as its layout's totalMinimumSize, since that catches stale remembered sizes. Going back to the first font should bring the first widths back, and another refit without a font change should leave every width as it was. If the event handler turns out not to call Form_Resize on a font change, which still has to be checked, the test has to trigger the refit in the way the program does.

@@ -55,6 +55,61 @@
     picker->setMinimumContentsLength(18);
     if (!toolTip.isEmpty()) picker->setToolTip(toolTip);
     return picker;
+}
+
+// Pixels a box needs beside its characters, for the frame and the margins.
+constexpr int kMargineCaseta = 12;
+// Pixels cmdTert needs beside its text; few, so it stays narrow at the end of the partner row.
+constexpr int kMargineButon = 16;
+// The least width of the currency list, in average characters.
+constexpr int kCaractereDeviza = 18;
+// Shared by the boxes of the VAT group and its list of rates, so the list lines up with the VAT
+// account box above it.
+constexpr int kCaractereTva = 14;
+
+// A box of a fixed width and the average characters it has room for.
+struct LatimeCaseta {
+    Camp camp;
+    int caractere;
+};
+
+// DOC and EXPL are absent: they span columns that stretch and take their width from those.
+constexpr LatimeCaseta kLatimiCasete[] = {
+    {Camp::COD, 5},
+    {Camp::CURS, 10},
+    {Camp::JURNAL, 9},
+    {Camp::CONT, 9},
+    {Camp::TERT, 9},
+    {Camp::CODBUG, 9},
+    {Camp::MARCA, 13},  // one more than the box accepts
+    {Camp::CONTTVA, kCaractereTva},
+    {Camp::FARATVA, kCaractereTva},
+    {Camp::TVA, kCaractereTva},
+    {Camp::TOTAL, kCaractereTva},
+};
+
+// Makes the bands count changed widths at once, so that the window can be measured right after.
+// A layout remembers the sizes of its items; activating it drops them, those of the layouts
+// nested in it included, and tells the layout around it. The VAT group comes before the middle
+// band, which holds it. A layout in which nothing changed is left alone.
+void reasazaBenzi(const FereastraFactura& f) {
+    for (QWidget* cadru : {f.cboTVA->parentWidget(), f.fraTop, f.fraCentru})
+        cadru->layout()->activate();
+}
+
+// Sets the widths that are counted in characters, from the font the window has now: with an
+// average character of 7 pixels the code box gets 7 * 5 + 12 = 47 and the rate box 7 * 10 + 12 =
+// 82. Setting the width a control already has does nothing, so a call in an unchanged font asks
+// for no new layout.
+void aplicaLatimi(const FereastraFactura& f) {
+    const int caracter = f.fontMetrics().averageCharWidth();
+    for (const LatimeCaseta& l : kLatimiCasete)
+        f.caseta(l.camp)->setFixedWidth(caracter * l.caractere + kMargineCaseta);
+    f.cboTVA->setFixedWidth(caracter * kCaractereTva + kMargineCaseta);
+    f.cboCodDevizaDenumire->setMinimumWidth(caracter * kCaractereDeviza);
+    f.cmdTert->setFixedWidth(f.cmdTert->fontMetrics().horizontalAdvance(f.cmdTert->text()) +
+                             kMargineButon);
+    reasazaBenzi(f);
 }
 
 }  // namespace
@@ -99,8 +154,8 @@
     // Comes after the bands are in the layout, because setTabOrder needs both widgets in the same
     // window, and after buildBottom, because the order ends with its buttons.
     ordineTab();
-    // Applies the final style and font first; otherwise Form_Resize would measure the controls in
-    // the wrong font.
+    // Applies the final style and font first; otherwise Form_Resize would count the widths of the
+    // boxes, and measure the controls, in the wrong font.
     ensurePolished();
     Form_Resize();
     // Opens at the smallest permitted height; the width was already fixed by Form_Resize.
@@ -110,6 +165,9 @@
 // Of a fixed width and at least the designed height, and never smaller than the controls need
 // in the font the window is shown with.
 void FereastraFactura::Form_Resize() {
+    // The boxes follow the font before the layout is asked what it needs; a fixed width counted in
+    // an earlier font would otherwise be taken as it is.
+    aplicaLatimi(*this);
     // The larger value wins in each direction: controls needing 700 by 400 give a fixed width of
     // 700 and a minimum height of 453. The height is only a minimum, so the user may still make
     // the window taller.
@@ -161,12 +219,6 @@
     grid->addWidget(caseta(Camp::COD), 1, 4);
     grid->addWidget(lblCurs, 1, 5, Qt::AlignRight);
     grid->addWidget(caseta(Camp::CURS), 1, 6);
-    // Widths follow the font: with an average character of 7 pixels the code box gets 7 * 5 + 12 =
-    // 47 and the rate box 7 * 10 + 12 = 82.
-    const int chars = fontMetrics().averageCharWidth();
-    caseta(Camp::COD)->setFixedWidth(chars * 5 + 12);
-    caseta(Camp::CURS)->setFixedWidth(chars * 10 + 12);
-    cboCodDevizaDenumire->setMinimumWidth(chars * 18);
     // All three pointers are set together in this branch, so testing one of them, as ordineTab
     // does, answers for the others.
     if (v.tip == TipFactura::Cumparare) {
@@ -203,8 +255,6 @@
         dataPicker(cumparare ? QStringLiteral("cboFurnizori") : QStringLiteral("cboClienti"));
     cboCentruCost = dataPicker(QStringLiteral("cboCentruCost"));
     cmdTert = named(new QPushButton(QStringLiteral("...")), QStringLiteral("cmdTert"));
-    // Sized to its text plus 16 pixels, so it stays narrow at the end of the partner row.
-    cmdTert->setFixedWidth(cmdTert->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16);
 
     auto* stanga = new QGridLayout;
     // One row of label, code box and picker. The picker spans columns 2 to 4, but for the partner
@@ -231,12 +281,6 @@
     // below does the widening, so the pickers grow and the code boxes do not.
     stanga->setRowStretch(6, 1);
     stanga->setColumnStretch(2, 1);
-    const int chars = fontMetrics().averageCharWidth();
-    for (Camp c : {Camp::JURNAL, Camp::CONT, Camp::TERT, Camp::CODBUG})
-        caseta(c)->setFixedWidth(chars * 9 + 12);
-    // Room for 13 average characters, one more than the box accepts: 7 * 13 + 12 = 103 pixels at 7
-    // pixels each.
-    caseta(Camp::MARCA)->setFixedWidth(chars * 13 + 12);
 
     auto* centru = new QWidget;
     auto* row = new QHBoxLayout(centru);
@@ -274,12 +318,6 @@
     grid->addWidget(label(QStringLiteral("Valoare cu TVA"), caseta(Camp::TOTAL)), 5, 0);
     grid->addWidget(caseta(Camp::TOTAL), 5, 1);
     grid->setRowStretch(6, 1);
-    const int chars = fontMetrics().averageCharWidth();
-    for (Camp c : {Camp::CONTTVA, Camp::FARATVA, Camp::TVA, Camp::TOTAL})
-        caseta(c)->setFixedWidth(chars * 14 + 12);
-    // The same formula as for the boxes, so the list lines up with the VAT account box above it:
-    // both are 110 pixels wide with 7-pixel characters.
-    cboTVA->setFixedWidth(chars * 14 + 12);
     return tva;
 }
 
